The Go to Line dialog takes a line number and nothing more, so it cannot bring the caret to a place given as a line and a column, such as "12:7". Typing that is refused as a bad line number, and the user has to walk along the line by hand. Let the field also accept a line and a column separated by a colon. A column past the end of the line should go to the line's end, and a malformed column should be refused like a bad line. A plain line number must work as it does now. A tooltip on the field should explain both forms.

Today the OK handler in `CmGoToLine` trims the whole text of `kGoToLineEdit` and passes it to `toInt`. Anything that is not one integer leaves `ok` false, so the handler shows `kStrGoToLineBad` and returns with the dialog still open. Even when a number is accepted, only `chosen` survives the dialog, and `GoToLine(chosen)` has no way to carry a column. The view already reports its place as a line and a column, "Ln 3, Col 7", so half of what the user can read there cannot be typed back.

Take a script of 120 lines and the input "7:3". Under the present lines `toInt` fails on the colon, and the user gets the message about the line range although line 7 exists. Under the new lines the text is split at the colon into line 7 and column 3, the dialog closes, and the caret lands two characters into line 7. The input " 7 " gives line 7 under both, because each part is trimmed and the column defaults to 1.

The parsing goes into a small helper in the anonymous namespace, `ReadScriptPlace`, which returns an optional `ScriptPlace`. The handler needs one answer, a usable place or none, and an optional says that directly. It also replaces the convention that zero means no choice, so `chosen` becomes the optional itself. A refused attempt leaves it empty, and the handler returns before `CloseWindow`, so the dialog stays open for another try as it does now.

I considered giving `GoToLine` a second parameter, but that method is declared in the class header and is also used to show the place of a render error, where only a line is known. Leaving it alone keeps those callers as they are. `CmGoToLine` calls it first, which puts the caret at the start of the line, and then moves the caret along the line when the column is greater than 1. For column 1 the extra step is skipped, so a plain line number follows the same path as before.

A column beyond the end of its line is clamped instead of refused. The message available for refusals takes only the last line number as its argument, so showing it for a column that is too large would mislead a user whose line is correct. Clamping relies on `QTextBlock::length()`, which counts the paragraph separator. If line 7 holds 10 characters, its length is 11, and "7:40" gives the smaller of 40 and 11, less 1, which is offset 10, the end of the text. An empty line has length 1 and always gives offset 0.

A column that is missing after the colon, not a number, or below 1 is refused, so "7:", "7:x" and "7:0" all bring up the existing message. A second colon is refused too, because everything after the first one is read as the column and "3:4" is not an integer. The column counts UTF-16 units, as positions in a text block do. A column typed into the middle of a surrogate pair would therefore fall between its halves; I accept that, since a column copied from the caret's own place should not point there.

The new form needs to be discoverable. The label is filled from a string resource that gives the line range, and I leave it unchanged. A tooltip on the edit is enough, and it is set only if `Control` finds the widget. The field still opens with the caret's line alone, so anyone who relies on typing over that number sees no difference. I still have to check that the dialog template does not restrict the edit to digits, though the handler's existing check for "abc" suggests it does not.

Tests should cover "7:3" landing on line 7 and column 3, a column past the end stopping at the line's end, and an empty line with a large column. They should also confirm that "7:", "7:0" and "121:1" in a 120-line script show the message and leave the caret where it was, and that a plain number still goes to column 1.

@@ -35,6 +35,9 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shown by RenderScript when no POV-Ray is found, with PovrayMissingText added below.
@@ -45,6 +48,28 @@
 
 // Controls of the Go to Line dialog.
 enum : int { kGoToLineEdit = 331, kGoToLineLabel = 332 };
+
+// A place typed into the Go to Line dialog, both numbers counted from 1.
+struct ScriptPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "12" or "12:7". Empty when the line is not in 1 to lines, or when a colon is not followed
+// by a column of at least 1. The column is not held against the line's length here.
+std::optional<ScriptPlace> ReadScriptPlace(const QString& text, int lines) {
+    const QLatin1Char colon(':');
+    ScriptPlace place;
+    bool ok = false;
+    place.line = text.section(colon, 0, 0).trimmed().toInt(&ok);
+    if (ok && text.contains(colon)) {
+        place.column = text.section(colon, 1).trimmed().toInt(&ok);
+    }
+    if (!ok || place.line < 1 || place.line > lines || place.column < 1) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 // The hook is tested first because calling an empty std::function throws; with no hook set,
 // nothing counts as printing.
@@ -319,23 +344,32 @@
     const int lines = document()->blockCount();
     dialog.SetControlText(kGoToLineLabel, platform::LoadString(res::kStrGoToLineRange).arg(lines));
     dialog.SetControlText(kGoToLineEdit, QString::number(CaretLine()));
-    // Zero stands for no choice, since line numbers start at 1.
-    int chosen = 0;
+    if (QWidget* edit = dialog.Control(kGoToLineEdit)) {
+        edit->setToolTip(QStringLiteral("A line, or a line and a column: 12 or 12:7"));
+    }
+    std::optional<ScriptPlace> chosen;
     dialog.OnCommand(platform::kIdOk, [&dialog, &chosen, lines, this] {
-        bool ok = false;
-        const int line = dialog.ControlText(kGoToLineEdit).trimmed().toInt(&ok);
-        // With 120 lines, "0", "121", "abc" and an empty field are refused, while " 7 " passes
-        // because of the trim. The return leaves the dialog open for another try.
-        if (!ok || line < 1 || line > lines) {
+        chosen = ReadScriptPlace(dialog.ControlText(kGoToLineEdit), lines);
+        // With 120 lines, "0", "121", "abc", "7:" and an empty field are refused, while " 7 " and
+        // "7:3" pass. The return leaves the dialog open for another try.
+        if (!chosen) {
             platform::MessageBox(&dialog, platform::LoadString(res::kStrGoToLineBad).arg(lines),
                                  AppName(), platform::kMbOk | platform::kMbIconExclamation);
             return;
         }
-        chosen = line;
         dialog.CloseWindow(platform::kIdOk);
     });
-    if (dialog.Execute() == platform::kIdOk && chosen > 0) {
-        GoToLine(chosen);
+    if (dialog.Execute() == platform::kIdOk && chosen) {
+        GoToLine(chosen->line);
+        // The caret is now at the line's start, which is column 1.
+        if (chosen->column > 1) {
+            QTextCursor cursor = textCursor();
+            const QTextBlock block = cursor.block();
+            // A block's length counts its separator, so a column past the text gives its end.
+            cursor.setPosition(block.position() + std::min(chosen->column, block.length()) - 1);
+            setTextCursor(cursor);
+            centerCursor();
+        }
     }
 }
 
